The operand tests stop at the slot that a register name reads. No test checks the text that operandText builds from that slot, the answers of toLong, or what the seven register family converters return when they are called directly. A mistake there, such as treating the real code 0 as a missing one, would pass unnoticed. Please cover these conversions, including a model that lacks a read, numbers that have no value, and names that a family admits but does not convert. The DN and SO checks should also fail cleanly when a conversion comes back empty.

The opening comment says that the tokens run from classifying, through converting a value, to choosing the register slot that a name reads. That is where the tests stop, but the slot is not the last step. operandText takes the slot and the index and builds the text of the operand. An error in that last step leaves every slot check green and still gives a wrong operand.

The rule for the text is short: "&", the code of the read slot, "$", then the index. When the model has no code for the slot, the part between the two signs is empty. The easy mistake lies in the word "empty". A code of 0 is a real code, so a version of operandText that treats 0 as missing would give the wrong text for one register and the right text for the rest.

I therefore want an OperandText test with a small table that it fills itself. With PX_read set to 0, the read of PX_read with index "0" has to give "&0$0". With DObit_read set to 17 and index "3", the text has to be "&17$3". SYNSTAT_read gets 255, the largest code a table may hold, and gives "&255$3". Today nothing compares any of these texts.

The same table leaves DO_read and SLS_read without a code, so they give "&$0" and "&$2". DO_read is a deliberate choice, because its neighbour DObit_read does have a code in this table. If the two slots were mixed up, the result would be "&17$0", and the comparison would fail. At the end the test empties DObit_read again with kEmpty and expects "&$3", which shows that an emptied slot behaves like one that was never filled.

I could fill the table through selectOpcodeTable instead, but that needs a CompilerState with a model and a firmware version. The expectations would then depend on the codes of one device, and a correction to its table would break a test about text. OpcodeTable has a public set, so the test can pick codes that make the cases easy to tell apart.

The loop in the register test already holds a checked read for each name in its table, so it is a cheap place for one more comparison. With an empty OpcodeTable, the text must be "&$" followed by the index of that case. SYNSTATU, whose index is "3", has to give "&$3", for instance. This covers the missing-code form for every row without a second list of names. The ASSERT_TRUE on read comes earlier in the loop, so the extra dereference is safe.

The next gap is toLong. It returns the value that numberValue finds and throws a ConversionError where numberValue has none. The loop over numberValue compares only the optional, and the convertToken test that follows it reaches the exception through a different function. If toLong returned 0 for a token without a value, neither of them would notice.

For the accepted side of toLong I keep a few tokens whose values matter: "2.5" gives 2 and "3.5" gives 4, because halves go to the even neighbour, while "2.51" gives 3. The two ends of the 32-bit range are there too, since a narrowing error would show first at those values. On the refused side, "2147483648" is one past the maximum and "2147483647.5" rounds to that same number, so both have to throw.

The refused list also holds "12AB", "1E3", "1:2", a lone minus and the empty token. The last two are the ones most likely to slip through as a quiet 0. I do not repeat the whole numberValue table, because toLong is described in terms of numberValue and a full copy would only have to be maintained twice. What needs pinning is the link between the two: the value passes through, and its absence becomes an exception.

The register families have a similar hole. convertRegister asks the families in a fixed order, and the first one that admits the token decides. A result from convertRegister therefore does not say which converter produced it. The comment above the admission tests says that DY, PXA and EO5 are admitted and that none of the three converts, but the statements it introduces are about admission. I want that sentence checked against the converters themselves.

So a FamilyConverters test calls each of the seven converters with one name of its own. convertOutput("DO3") has to give DObit_read with index "3", and convertEOutput("EO4") has to give EObit_read with index "4". convertPWM("PWM2") gives PWM_read with index "0", which pins that the last digit is not used as the index there. A function pointer in the case table keeps this to one loop, and all seven converters share the signature it needs.

After the loop come the refusals: convertPOS for DY and PXA, convertInput for EO5, and convertMST for LTX. These are names that the family's own test lets in, so the converter has to give no value by itself. I leave out tokens that belong to an entirely different family, such as a position name handed to convertPOL. The header promises nothing for an unknown token there as well, but the admitted names are the ones that really reach a converter through convertRegister.

The device name test needs a repair along with its new checks. It dereferences the result of convertDeviceName directly, so if DN or SO stopped converting, it would read an empty optional, which is undefined behaviour and not a clean failure. I keep both slot comparisons and put an ASSERT_TRUE in front of each. The test also asks isDeviceName and isSO about their own names, and it compares the text for codes 4 and 5. There I build the expectation from the index in the result, since the test makes no claim of its own about that index.

Everything stays inside the tests, so no result of the program changes. The opening comment has to mention the operand text, because its description of the range would otherwise be too short. The new code names std::string and std::string_view, so I include their headers directly instead of relying on what operands.h brings in. The one thing still to be checked is that the test target links the definition of OpcodeTable::set, which is probably so, because operands.h itself depends on opcodes.h.

@@ -2,13 +2,15 @@
  * Feeds short literal tokens to the functions of operands.h and compares each answer with a fixed
  * expectation, so the tables here record where the accepted syntax ends. The tokens run from
  * classifying (is it a variable, does it start like a number) through converting a value to
- * choosing the register slot that a name reads. Several tokens come back in more than one test,
- * because a test that admits a token does not promise that the matching conversion takes it. No
- * test shares state with another.
+ * choosing the register slot that a name reads and building the operand text for that slot. Several
+ * tokens come back in more than one test, because a test that admits a token does not promise that
+ * the matching conversion takes it. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "progcompiler/lib/operands.h"
 
@@ -77,6 +79,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(numberValue(c.token), c.value) << c.token;
+}
+
+// The value is the one numberValue finds, but a token without a value ends in an exception. That
+// includes the empty token and a lone minus, which must not pass as a quiet 0.
+TEST(ToLong, GivesTheValueOrThrows) {
+    struct Case {
+        const char* token;
+        std::int32_t value;
+    } cases[] = {
+        {"007", 7},
+        {"-5", -5},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"2.51", 3},
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toLong(c.token), c.value) << c.token;
+    for (const char* none : {"2147483648", "2147483647.5", "12AB", "1E3", "1:2", "-", ""})
+        EXPECT_THROW(toLong(none), ConversionError) << none;
 }
 
 TEST(ConvertToken, VariablesConstantsAndNothingElse) {
@@ -123,11 +146,38 @@
         ASSERT_TRUE(read) << c.token;
         EXPECT_EQ(read->slot, c.slot) << c.token;
         EXPECT_EQ(read->index, c.index) << c.token;
+        // A table without any code still lets the index through.
+        EXPECT_EQ(operandText(OpcodeTable{}, *read), std::string("&$") + c.index) << c.token;
     }
     // Tokens a test admits but no converter knows, and tokens no family admits.
     for (const char* none : {"DY", "PXA", "EO5", "LTX", "MSTA", "DO9", "V1", "5", "SYNTIME", "DN", "SO"}) {
         EXPECT_FALSE(convertRegister(none)) << none;
     }
+}
+
+// The code of the slot stands between "&" and "$", and the index follows. 0 is a real code, so only
+// a slot without a code leaves nothing between the two signs. DO_read stays empty here although its
+// neighbour DObit_read has a code.
+TEST(OperandText, CodeThenIndex) {
+    OpcodeTable ops;
+    ops.set(Slot::PX_read, 0);
+    ops.set(Slot::DObit_read, 17);
+    ops.set(Slot::SYNSTAT_read, 255);
+    struct Case {
+        RegisterRead read;
+        const char* text;
+    } cases[] = {
+        {{Slot::PX_read, "0"}, "&0$0"},
+        {{Slot::DObit_read, "3"}, "&17$3"},
+        {{Slot::SYNSTAT_read, "3"}, "&255$3"},
+        {{Slot::DO_read, "0"}, "&$0"},
+        {{Slot::SLS_read, "2"}, "&$2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(operandText(ops, c.read), c.text);
+    // Emptying a slot takes its code out of the text again.
+    ops.set(Slot::DObit_read, kEmpty);
+    EXPECT_EQ(operandText(ops, {Slot::DObit_read, "3"}), "&$3");
 }
 
 // These tests are wider than convertRegister in places: DY and PXA pass isPOS and EO5 passes
@@ -145,10 +195,51 @@
     EXPECT_FALSE(isPOL("POLXY"));
 }
 
+// A result of convertRegister does not tell which family gave it, so each converter is called here
+// with a name of its own.
+TEST(FamilyConverters, ReadTheirOwnNames) {
+    struct Case {
+        std::optional<RegisterRead> (*convert)(std::string_view);
+        const char* token;
+        Slot slot;
+        const char* index;
+    } cases[] = {
+        {convertPOS, "PX", Slot::PX_read, "0"},
+        {convertOutput, "DO3", Slot::DObit_read, "3"},
+        {convertEOutput, "EO4", Slot::EObit_read, "4"},
+        {convertInput, "DI7", Slot::DIbit_read, "7"},
+        {convertMST, "MSTY", Slot::MSTY_read, "0"},
+        {convertPWM, "PWM2", Slot::PWM_read, "0"},
+        {convertPOL, "POLX", Slot::POLX_read, "0"},
+    };
+    for (const Case& c : cases) {
+        std::optional<RegisterRead> read = c.convert(c.token);
+        ASSERT_TRUE(read) << c.token;
+        EXPECT_EQ(read->slot, c.slot) << c.token;
+        EXPECT_EQ(read->index, c.index) << c.token;
+    }
+    // Names that the test of the family admits and its converter refuses.
+    EXPECT_FALSE(convertPOS("DY"));
+    EXPECT_FALSE(convertPOS("PXA"));
+    EXPECT_FALSE(convertInput("EO5"));
+    EXPECT_FALSE(convertMST("LTX"));
+}
+
 // convertRegister gives no value for these two names, so they are reached only through this call.
 TEST(ConvertDeviceName, DnReadsTheDeviceNumberAndSoTheSoRegister) {
-    EXPECT_EQ(convertDeviceName("DN")->slot, Slot::DN_read);
-    EXPECT_EQ(convertDeviceName("SO")->slot, Slot::SO_read);
+    EXPECT_TRUE(isDeviceName("DN"));
+    EXPECT_TRUE(isSO("SO"));
+    OpcodeTable ops;
+    ops.set(Slot::DN_read, 4);
+    ops.set(Slot::SO_read, 5);
+    std::optional<RegisterRead> dn = convertDeviceName("DN");
+    ASSERT_TRUE(dn);
+    EXPECT_EQ(dn->slot, Slot::DN_read);
+    EXPECT_EQ(operandText(ops, *dn), "&4$" + dn->index);
+    std::optional<RegisterRead> so = convertDeviceName("SO");
+    ASSERT_TRUE(so);
+    EXPECT_EQ(so->slot, Slot::SO_read);
+    EXPECT_EQ(operandText(ops, *so), "&5$" + so->index);
 }
 
 // 0 stands for X and also for any unknown character tried here, so the result cannot tell the two
